The kick button and the on/off toggle treat the number 0 as their resting state, although a control can be given any minimum and maximum. In a range of -1 to 0, a click on the kick button never reports its press, and the toggle shows its images the wrong way round. In a range of 1 to 2, the toggle always looks on. A toggle holding a value between its ends also looks on, yet a click leaves it on. Both buttons should take a value at the minimum as released or off, and a click should always switch the toggle away from the image it shows.

Both buttons carry a value between `min_` and `max_`, and their mouse code already writes those two ends into `value_`. Some of the code that reads the value back compares it with the literal 0 instead. That works only because the default range is 0 to 1, where 0 happens to be the minimum. `setMin()` and `setMax()` are public on `CControl`, so another range is a legitimate setting, and the literal is then wrong.

The release of the kick button is the most serious case, because there a click gets lost. `onMouseUp` announces the current value only if it differs from `0.0f`, then sets `value_` to `min_` and announces that. Take a range of -1 to 0 with a release inside the view, so that `value_` is 0. The present test is false, and the listener hears only -1. With a comparison against the minimum, 0 is above -1, so the listener hears 0 and then -1, which is the pair the comment there promises for a release inside.

A range of 1 to 2 fails the other way. After dragging out, the value is the minimum, 1, which differs from 0. The present code therefore announces 1, sets 1 again and announces it a second time. Under the new test 1 is not above 1, so the listener hears a single 1. The comment describes just that outcome for the default range, and it should hold for any range whose maximum lies above its minimum.

The toggle has the same mistake in `draw`. It picks the lower half of the bitmap for any non-zero value. With a bitmap 40 high and a range of 1 to 2, both 1 and 2 give row 20, so the off image never appears. With a range of -1 to 0, the off value -1 gives row 20 and the on value 0 gives row 0, which is inverted. Measured against the minimum, the low end gives row 0 and the high end gives row 20 in both ranges.

The toggle's press needs attention as well, because it uses yet another definition of on. It goes to `min_` only when the value equals `max_` exactly, while the drawing treats anything non-zero as on. With 0.5 in the default range, the on image shows, the click sets 1, and the on image stays, so the user sees no reaction. If the press asks the same question as the drawing, 0.5 goes to 0 and the image changes. A value of 1.5, above the maximum, also goes to 0 instead of 1.

I want one definition for all of this, so I put a small predicate, `isAboveMin`, next to the drawing helper in the anonymous namespace. It needs only `getValue()` and `getMin()`, which are public, so the class declarations stay untouched. Repeating the comparison in each method would also work, but separate tests are how the drawing and the press of the toggle came to disagree.

The comparison is "greater than" rather than "not equal". `value_` starts at 0 in `CControl`, so a toggle whose range is set to 1 to 2 before any `setValue()` call holds a value below its minimum. An inequality would draw that as on, while "greater than" draws it as off, which is what clamping would give. The consequence is that a negative value in the default range now reads as off, where the literal test read it as on. I consider that right for a value below the range. A midpoint threshold would be another option, but it would change the image for small positive values in the default range, and nothing here calls for that.

The kick button's `draw` clamps the value and then compares it with `max_`, which is correct for ranges with two distinct ends. If the two ends are equal, though, for instance when only the minimum is raised to 1, the resting value is also the maximum and the pressed image shows permanently. Requiring the value to be above the minimum as well settles this in favour of the released image. For 0 and 1 in the default range, the start row stays as it is: the offset row for 0, and one image height further down for 1.

For callers on the default range with values of 0 and 1, the images, the notifications and their order stay the same. The editor pages create many kick buttons and toggles, and at least two classes derive from `COnOffButton`. They probably rely on 0 and 1, but it still has to be checked whether any of them gives a toggle an intermediate value and expects a click to go to the maximum first.

Tests should pin the listener's sequence for the kick button in the ranges -1 to 0 and 1 to 2, once with a release inside and once after dragging out. For the toggle they should check the drawn half at both ends of those ranges, and a click from 0.5 in the default range, which should announce 0. A default-range click from 0 and from 1 belongs beside them, so that the ordinary behaviour is held too.

@@ -3,6 +3,11 @@
  * to draw. The kick button spreads its edit gesture over press and release, while the toggle opens
  * and closes it within the press. Drawing ends with setDirty(false), which records the drawn value
  * so that isDirty() can tell later whether a repaint is due.
+ *
+ * Both read their state from the range that setMin() and setMax() give them and attach no meaning
+ * to the number 0. A value at min_ is the resting state: released for the kick button, off for the
+ * toggle. The toggle is on for every value above min_, while the kick button shows its pressed
+ * image at max_ only.
  */
 #include "platform/vstgui/buttons.h"
 
@@ -11,6 +16,12 @@
 namespace VSTGUI {
 
 namespace {
+// Whether the control has left its resting state. A value below the range counts as resting too:
+// a control starts with the value 0, which is below the minimum once the range is set to 1 to 2.
+bool isAboveMin(const CControl& control) {
+  return control.getValue() > control.getMin();
+}
+
 void drawBackgroundAt(CView& view, CDrawContext* context, const CPoint& source) {
   CBitmap* bitmap = view.getBackground();
   if (!bitmap) return;
@@ -30,7 +41,10 @@
   // Clamped first, so a value above max_ still matches the test below. With offset (0, 0) and a
   // view 20 high, the pressed image starts at row 20.
   bounceValue();
-  if (value_ == max_) where.y += heightOfOneImage_;
+  // If both ends of the range are equal, the resting value is max_ as well, and the released image
+  // is the right one.
+  const bool pressed = value_ == max_ && isAboveMin(*this);
+  if (pressed) where.y += heightOfOneImage_;
   drawBackgroundAt(*this, context, where);
   setDirty(false);
 }
@@ -50,9 +64,10 @@
 }
 
 CMouseEventResult CKickButton::onMouseUp(CPoint&, const CButtonState&) {
-  // A release inside sends max_ and then min_, both before endEdit(). With the default range of 0
-  // to 1, dragging out first leaves 0 here, so only min_ is sent.
-  if (value_ != 0.0f) notifyValueChanged();
+  // A release inside sends max_ and then min_, both before endEdit(). Dragging out first leaves
+  // min_ here, so only min_ is sent. A comparison with 0 would not do: in a range of -1 to 0 it is
+  // the pressed value, and in a range of 1 to 2 even the released value differs from it.
+  if (isAboveMin(*this)) notifyValueChanged();
   value_ = min_;
   notifyValueChanged();
   if (isDirty()) invalid();
@@ -70,16 +85,21 @@
 
 void COnOffButton::draw(CDrawContext* context) {
   const CBitmap* bitmap = getBackground();
-  // A bitmap 40 high gives 20 for a non-zero value and 0 otherwise.
-  const CCoord off = (value_ != 0.0f && bitmap) ? bitmap->getHeight() / 2 : 0;
-  drawBackgroundAt(*this, context, CPoint(0, off));
+  // The off image is the upper half and the on image the lower one. A bitmap 40 high gives 20 for
+  // a value above min_ and 0 otherwise, so in a range of 1 to 2 the value 1 shows the off image.
+  const bool on = isAboveMin(*this);
+  const CCoord imageTop = (on && bitmap) ? bitmap->getHeight() / 2 : 0;
+  drawBackgroundAt(*this, context, CPoint(0, imageTop));
   setDirty(false);
 }
 
 CMouseEventResult COnOffButton::onMouseDown(CPoint&, const CButtonState& buttons) {
   if (!(buttons & kLButton)) return kMouseEventNotHandled;
   beginEdit();
-  value_ = value_ == max_ ? min_ : max_;
+  // The same test as in draw(), so that a click always leaves the image that is showing. With 0.5
+  // in a range of 0 to 1 the on image shows, and the click goes to 0. Going to 1 would keep the
+  // on image, and the click would seem to do nothing.
+  value_ = isAboveMin(*this) ? min_ : max_;
   invalid();
   notifyValueChanged();
   endEdit();
